The exchange tests look at the bytes that come back, but not at what the exchange says about them. A one-shot read that gets no answer and one that gets half an answer should give the operator different reasons, yet the tests accept either reason for both. They also ignore whether a request reports that it had to discard stale bytes first, and nothing tests the check that the line stays quiet after a reply. Please cover these outcomes, so that a wrong reason or an unnoticed stray byte fails a test. Keep every existing check.

The exchange functions report two things: the bytes of a reply, and a verdict on how the exchange went. `readReply` returns a `Result<QByteArray>` whose failure carries a reason for the operator. `sendForReply` returns a `Result<void>` that fails when bytes were still waiting from an earlier exchange. `staysQuiet` tells whether anything followed a reply. The tests here examine the bytes closely and let most of the verdicts go.

In `oneShotRead` the cause is easy to see. The result of `readReply` goes straight through `bytesOf` into a `QByteArray`, so the reason is gone before any comparison. The return value of `sendForReply` is ignored on the line above. What remains to compare is the hex of the bytes and the recorded debug lines.

Take the row "half a gain". The simulated unit answers with the two bytes 00 00 where four are expected, so `got` is empty and one debug line says that 2 of 4 bytes were dropped. If `readReply` gave the reason "the unit did not answer" here, the row would still pass today. With the reason compared as well, the row demands "the unit did not answer in full", and that wrong reason fails it. An operator who reads the first text looks for a dead cable, while the second points to a disturbed line, so the difference matters.

The row "no reply" is the opposite case. The answer is dropped, `got` is empty and no debug line is expected. It now also demands "the unit did not answer". The successful rows demand an empty error, because `Result` documents its error as empty when it is ok. Both failure texts are quoted in the declaration of `readReply`, so I take them from there and not from a guess about the implementation. Comparing them exactly means that a deliberate rewording has to touch this test too, which I accept for text that the operator reads.

There is also `keptSilent`, which says whether a failed read brought nothing at all. I compare it with whether the row's misbehaviour is `Misbehaviour::Silent`. In these rows that is the one mode in which nothing arrives, so the expected value needs no further column. The rows with surplus bytes and with half a gain are the useful ones here: both give an empty reply, and neither counts as silence.

I considered giving the reason a separate test with its own table. It would repeat the same requests, answers and misbehaviours and wait for the same time limits again. One more column in the existing table costs less and keeps the bytes, the debug line and the reason of a case side by side. The byte comparison and the debug comparison stay as they are in substance; `bytesOf` merely moves into the comparison so that the full result survives.

In `staleBytesNeverStartAReply` the stale bytes are known to be present before the next request goes out, because the test waits for them and checks their number. The next `sendForReply` therefore has something to discard, and its contract says that it then fails while still sending the request. The present test ignores that result and compares the sixteen bytes that follow. I require the failure and leave the comparison of the reply in place. Together they pin both halves of the contract: the discard is reported, and the new reply still arrives clean.

That expectation applies to stale bytes still held by the system as well as to those already read into the port's buffer. The contract speaks of bytes still waiting and makes no distinction between the two places. If only the buffered ones were reported, an operation could take a shifted reply for a good one whenever no events had been processed in between. A clean line has to give the opposite result, so `oneShotRead` now requires its request to succeed on the freshly opened port.

`staysQuiet` needs a test of its own, with three cases. Nothing follows the reply, and it returns true. Three bytes already wait at the tool's end of the line, and it returns false within the normal `ReplyQuietMs` of 2 ms. Three bytes arrive while it is waiting, and it returns false as well. The last case matters because a check that only looked once at the start would pass the first two.

Timing is the main risk in such a test. For bytes that already wait I use `sendUnasked`, which returns once they are at the tool's end, so the 2 ms window does not depend on how fast the simulated unit runs. For bytes that arrive later I use the `Trailing` mode with a delay of 500 ms and allow `staysQuiet` 5000 ms. The gap leaves the gain reply ample time to be read before the surplus appears, and the long limit tolerates a loaded machine. The mode applies to one answer only, otherwise the following reply would get a tail too.

The declaration of `staysQuiet` also promises that stray bytes are left for the next request's discard. So after the quiet check the test sends a measurement request and expects `sendForReply` to succeed exactly when the line was quiet. With stray bytes ff ff ff the request fails, and the reply collected afterwards still has to be the sixteen bytes starting at 0x10. If `staysQuiet` consumed the stray bytes itself, that request would report success and the case would fail. I give this collecting wait 2000 ms, since the subject is the content of the reply and not the unit's normal limit.

I do not include a case where the stray bytes already sit in the port's own buffer when `staysQuiet` is called. Its declaration speaks of bytes that come within the given time after the reply, and whether that covers bytes read earlier still has to be checked. Everything else rests on declared behaviour, and nothing outside the tests has to change for it.

@@ -58,6 +58,8 @@
     void wholeTableComesInUsbPackets();
     void staleBytesNeverStartAReply_data();
     void staleBytesNeverStartAReply();
+    void quietAfterAReply_data();
+    void quietAfterAReply();
     void hungUpLineEndsTheWaits_data();
     void hungUpLineEndsTheWaits();
     void replyFromPieces_data();
@@ -159,24 +161,30 @@
     QTest::addColumn<Misbehaviour>("behaviour");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QStringList>("debug");
+    QTest::addColumn<QString>("error"); // the reason given to the operator
 
     const QByteArray gain = QByteArray::fromHex("0000803f");
     const QByteArray relays = QByteArray::fromHex("0100");
     const QByteArray gainRequest = protocol::getGainRequest(2);
     const QByteArray relayRequest = protocol::relayStateRequest();
     const Misbehaviour normal, silent = fault(Misbehaviour::Silent);
-
-    QTest::newRow("gain whole") << gainRequest << gain << normal << gain << QStringList();
+    const QString nothingCame = QStringLiteral("the unit did not answer");
+    const QString notInFull = QStringLiteral("the unit did not answer in full");
+
+    QTest::newRow("gain whole")
+        << gainRequest << gain << normal << gain << QStringList() << QString();
     QTest::newRow("gain in four pieces")
-        << gainRequest << gain << split({1, 1, 1}, 40) << gain << QStringList();
+        << gainRequest << gain << split({1, 1, 1}, 40) << gain << QStringList() << QString();
     QTest::newRow("relay states in two pieces")
-        << relayRequest << relays << split({1}, 100) << relays << QStringList();
+        << relayRequest << relays << split({1}, 100) << relays << QStringList() << QString();
     QTest::newRow("relay states with surplus are dropped")
         << relayRequest << relays + QByteArray::fromHex("ffffff") << normal << QByteArray()
-        << QStringList {"Overlong reply dropped: 5 of 4 bytes"};
-    QTest::newRow("no reply") << gainRequest << gain << silent << QByteArray() << QStringList();
-    QTest::newRow("half a gain") << gainRequest << gain.left(2) << normal << QByteArray()
-                                 << QStringList {"Incomplete reply dropped: 2 of 4 bytes"};
+        << QStringList {"Overlong reply dropped: 5 of 4 bytes"} << notInFull;
+    QTest::newRow("no reply")
+        << gainRequest << gain << silent << QByteArray() << QStringList() << nothingCame;
+    QTest::newRow("half a gain")
+        << gainRequest << gain.left(2) << normal << QByteArray()
+        << QStringList {"Incomplete reply dropped: 2 of 4 bytes"} << notInFull;
 }
 
 void ExchangeTest::oneShotRead()
@@ -189,12 +197,14 @@
     host->setMisbehaviour(behaviour);
     DebugRecorder recorder;
 
-    exchange::sendForReply(port.get(), request);
-    const QByteArray got
-        = bytesOf(exchange::readReply(port.get(), reply.isEmpty() ? 4 : reply.size(), 500));
-
-    QCOMPARE(got.toHex(), reply.toHex());
+    QVERIFY(exchange::sendForReply(port.get(), request).ok());
+    const Result<QByteArray> got
+        = exchange::readReply(port.get(), reply.isEmpty() ? 4 : reply.size(), 500);
+
+    QCOMPARE(bytesOf(got).toHex(), reply.toHex());
     QTEST(DebugRecorder::lines, "debug");
+    QTEST(got.error(), "error");
+    QCOMPARE(exchange::keptSilent(got), behaviour.mode == Misbehaviour::Silent);
 }
 
 void ExchangeTest::wholeTableComesInUsbPackets()
@@ -261,8 +271,50 @@
 
     const QByteArray answer = counting(16, 0x10);
     host->scriptReply(protocol::GetAcVoltage, answer);
-    exchange::sendForReply(port.get(), protocol::measurementRequest(2));
+    // The request goes out all the same, but the caller is told that bytes were discarded.
+    QVERIFY(!exchange::sendForReply(port.get(), protocol::measurementRequest(2)).ok());
     QCOMPARE(exchange::collect(port.get(), protocol::MeasurementReplyBytes).toHex(),
+             answer.toHex());
+}
+
+void ExchangeTest::quietAfterAReply_data()
+{
+    QTest::addColumn<Misbehaviour>("behaviour");
+    QTest::addColumn<QByteArray>("unasked"); // sent once the reply has been read
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<bool>("quiet");
+
+    const Misbehaviour normal;
+    Misbehaviour trailing = fault(Misbehaviour::Trailing, -1, 1, 500);
+    trailing.surplusBytes = 3;
+    QTest::newRow("nothing follows") << normal << QByteArray() << exchange::ReplyQuietMs << true;
+    QTest::newRow("stray bytes already wait")
+        << normal << QByteArray::fromHex("ffffff") << exchange::ReplyQuietMs << false;
+    QTest::newRow("stray bytes come during the wait")
+        << trailing << QByteArray() << 5000 << false;
+}
+
+// Stray bytes after a reply are noticed, and left for the next request to discard and report.
+void ExchangeTest::quietAfterAReply()
+{
+    QFETCH(Misbehaviour, behaviour);
+    QFETCH(QByteArray, unasked);
+    QFETCH(int, quietMs);
+    QFETCH(bool, quiet);
+    const QByteArray gain = QByteArray::fromHex("0000803f");
+    host->scriptReply(protocol::GetGain, gain);
+    host->setMisbehaviour(behaviour);
+
+    QVERIFY(exchange::sendForReply(port.get(), protocol::getGainRequest(0)).ok());
+    QCOMPARE(bytesOf(exchange::readReply(port.get(), protocol::GainReplyBytes)), gain);
+    if (!unasked.isEmpty())
+        QVERIFY(host->sendUnasked(unasked));
+    QCOMPARE(exchange::staysQuiet(port.get(), quietMs), quiet);
+
+    const QByteArray answer = counting(16, 0x10);
+    host->scriptReply(protocol::GetAcVoltage, answer);
+    QCOMPARE(exchange::sendForReply(port.get(), protocol::measurementRequest(2)).ok(), quiet);
+    QCOMPARE(exchange::collect(port.get(), protocol::MeasurementReplyBytes, 2000).toHex(),
              answer.toHex());
 }
 
